Snapshots held in memory, which run-ahead uses, are tested far less than snapshot files. Today a stream is saved once and restored once, and no damaged or shortened stream is ever restored. The long table of faulty payloads goes through files alone.

A faulty payload should be refused from memory exactly as from a file, leaving the machine unchanged, and so should a stream that stops where a part begins. Saving, running ahead and restoring after each of several fields, with one stream, should leave the run as it would have been. A test that stops early should still release its stream.

The machine can be put back in two ways: from a file with snapshot_load_file, and from a stream with snapshot_restore_memory. The second one serves run-ahead, which keeps a single stream and reuses its buffer. It therefore runs far more often than a player loads a file, and a mistake in it would alter the game without any message.

At present the stream gets one save and one restore, in the first test. That test runs kFieldsBefore fields, saves into a fresh SnapshotStream, records kFieldsAfter fields and restores. It shows that a good stream works from one moment. It says nothing about a bad stream, and nothing about a stream that is filled again and again.

The table of faults covers damaged data very well, but its loop writes each patched copy to case.snap and calls snapshot_load_file only. The declared contract of snapshot_restore_memory is that it returns the stream's error flag, and that a load changes the machine only when every part was read and every value lies within its bound. The same faults should therefore be held against it too.

I reuse the existing table for this, because a second list of faults for memory would drift away from the first. The one obstacle is that some cases damage the file header, and a stream has no header. "payload size far past the file" writes 0xFFFFFFFF at offset 64, so the payload behind the header stays good and a restore from memory would rightly succeed.

So I split the table into header_cases and payload_cases. The border lies just before "payload cut inside the CD file manager's part", because that case really shortens the payload and only adjusts the header to agree. An alternative is to compare each patched payload with the good one and skip those that are equal, but this hides the distinction in the loop, and "short header" would need special handling because it has no payload at all.

Take that cut case as an example. Under the present loop the file is resized to at.cdfm() + 100, its header is corrected, the file load returns kSnapshotRefused and the machine is compared with before; nothing else happens. Under the new loop the same bytes are then restored from a stream of at.cdfm() + 100 - kPayload bytes. The walk runs past the end of that stream, so the restore must return something other than 0 and machine_difference_now(before) must be empty.

For a header case such as the payload size of 0xFFFFFFFF, the new code does what the present code does: one load from the file, the expected result, and the comparison with before. No case loses a check. The cases that expect kSnapshotOk need care in both routes, since an accepted snapshot replaces the machine. After each of them the good file is loaded and 3 fields are run, and in payload_cases this happens once after the file and once after the stream.

That return to the starting state uses an ASSERT. Once it sits in a lambda, it leaves only the lambda and not the test. I therefore check HasFatalFailure() at the end of each round in both loops, so a good file that no longer loads still ends the test instead of producing a failure for every remaining case.

restore_payload builds its own stream for every case. It reserves the exact size through snapshot_stream_reserve_exact and copies the payload, so the buffer belongs to the stream as its declaration demands. Pointing the stream into the vector would save a copy but break that ownership rule. A fresh stream also means that an error flag from one case cannot reach the next.

The table cuts the payload inside a part, but a cut exactly between two parts is a different fault: everything read so far is complete, and only the next part is absent. A load that took over each part as soon as it was read would show up best there. The new test for short streams cuts at the start of each of eight parts and again one byte later. It first runs 3 fields beyond the save, because a partial load at the moment of the save would put back equal values and stay unnoticed.

For those cuts I copy the SnapshotStream struct and change only size in the copy. The original keeps its bytes and its length, so the test can end by restoring the whole stream and comparing with at_save. This also rules out that the refusals came from a stream that was bad from the start. FileLayout counts from the start of a file, so the payload is placed behind an empty header before the layout is worked out.

The run-ahead test needs a reference run first. It saves a file after kFieldsBefore fields, records 12 plain fields and loads the file again. Then it records each field, saves into the stream, runs 1 or 3 fields further and restores. The record is taken before the fields ahead, because video_frame_buffer probably keeps the picture of the last field that ran. With 3 fields ahead the machine reaches at most 25 + 12 + 3 = 40 fields, well inside the 62 that the first test already runs, so no new stretch of the program is involved.

Each round makes two direct checks besides the final comparison. After the fields ahead the tables must differ from the record, or the restore would have nothing to undo. After the restore the tables and the memory digest must equal the record again. The sound is left out here: a recording would contain the fields ahead as well, and the first test already compares the sound after a restore.

Two smaller things follow. Recording a field is now needed in two places, so run_recording and the new test share record_field. The stream becomes a member of the fixture, freed in its destructor. In the first test snapshot_stream_free comes only near the end, so an ASSERT that fails before it leaks the buffer, which would add a second, misleading report in a build with leak checks.

@@ -1,6 +1,7 @@
 // Save states of a running machine: what runs after a load is exactly what
-// ran after the save, and a damaged or foreign snapshot is refused without
-// changing anything.
+// ran after the save, fields run ahead and put back leave no trace in the run,
+// and a damaged or foreign snapshot is refused, from a file or from memory,
+// without changing anything.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,8 @@
 // shorter run could fail without any fault in the snapshots.
 constexpr int kFieldsBefore = 25;
 constexpr int kFieldsAfter = 37;  // no whole number of plays of the stream
+// The fields that are each followed by some run ahead. With those they stay within kFieldsAfter.
+constexpr int kFieldsWithRunAhead = 12;
 
 // What each field after the save leaves behind.
 struct FieldRecord {
@@ -116,8 +119,37 @@
 };
 
 // Adds what is needed to compare two runs: run_recording notes the state after each field and
-// records the sound, and expect_same_run holds two such lists against each other.
+// records the sound, and expect_same_run holds two such lists against each other. It also holds
+// the stream for snapshots in memory.
 struct SnapshotTest : SnapshotMachineTest {
+    // Freed here, so that an ASSERT that leaves a test early does not leak its buffer.
+    SnapshotStream stream{};
+    ~SnapshotTest() override { snapshot_stream_free(stream); }
+
+    // Runs one field and notes what it left behind.
+    FieldRecord record_field() {
+        run_fields(1);
+        MachineImage image = capture_machine(false);
+        return {memory_digest(), frame_digest(), std::move(image)};
+    }
+
+    // Restores from memory what a snapshot file holds behind its header; 0 when restored. A stream
+    // has no trailer, so the file has to come without one. Each call uses a stream of its own, so
+    // nothing of a refused one is left for the next.
+    static int restore_payload(const std::vector<uint8_t>& file) {
+        const size_t size = file.size() - FileLayout::kPayload;
+        SnapshotStream held{};
+        if (!snapshot_stream_reserve_exact(held, size)) {
+            ADD_FAILURE() << "no room for a payload of " << size << " bytes";
+            return -1;
+        }
+        std::memcpy(held.data, file.data() + FileLayout::kPayload, size);
+        held.size = size;
+        const int error = snapshot_restore_memory(held);
+        snapshot_stream_free(held);
+        return error;
+    }
+
     // Runs the fields one by one, keeping what each left behind and the
     // sound handed to the host in a recording.
     std::vector<FieldRecord> run_recording(int fields, const std::string& recording) {
@@ -125,11 +157,7 @@
         // so do not compile in a function that returns one.
         EXPECT_TRUE(wave_capture_open(test_path(saves, recording)));
         std::vector<FieldRecord> records;
-        for (int i = 0; i < fields; i++) {
-            run_fields(1);
-            MachineImage image = capture_machine(false);
-            records.push_back({memory_digest(), frame_digest(), std::move(image)});
-        }
+        for (int i = 0; i < fields; i++) records.push_back(record_field());
         wave_capture_close();
         return records;
     }
@@ -153,7 +181,6 @@
 // memory, pictures and sound.
 TEST_F(SnapshotTest, FieldsAfterALoadRepeatThoseAfterTheSaveThroughMemoryAndFiles) {
     run_fields(kFieldsBefore);
-    SnapshotStream stream{};
     snapshot_save_memory(stream);
     const std::string path = test_path(saves, "state.snap");
     ASSERT_EQ(snapshot_save_file(path), kSnapshotOk);
@@ -195,7 +222,6 @@
     ASSERT_EQ(snapshot_load_file(path), kSnapshotOk);
     EXPECT_EQ(machine_difference_now(at_save), "") << "from the file";
     expect_same_run(first, run_recording(kFieldsAfter, "from-file.wav"));
-    snapshot_stream_free(stream);
 
     // The sound of the fields after the save, as the host heard it.
     const std::vector<uint8_t> heard = test_read_bytes(test_path(saves, "first.wav"));
@@ -208,8 +234,38 @@
     EXPECT_TRUE(test_read_bytes(test_path(saves, "from-file.wav")) == heard) << "the sound after the load from the file";
 }
 
-// Patches single items of a good file and loads the result. A refused load must leave the whole
-// machine as it was, so the checks have to be finished before anything is taken over.
+// Run-ahead saves after a field, runs some fields more and puts the machine back, again and again
+// with one stream. The fields in between must be the ones a run without it has.
+TEST_F(SnapshotTest, FieldsRunAheadAndPutBackLeaveTheRunAsItWas) {
+    run_fields(kFieldsBefore);
+    const std::string start = test_path(saves, "start.snap");
+    ASSERT_EQ(snapshot_save_file(start), kSnapshotOk);
+    std::vector<FieldRecord> plain;
+    for (int i = 0; i < kFieldsWithRunAhead; i++) plain.push_back(record_field());
+
+    for (int ahead : {1, 3}) {
+        SCOPED_TRACE(std::to_string(ahead) + " run ahead");
+        ASSERT_EQ(snapshot_load_file(start), kSnapshotOk);
+        std::vector<FieldRecord> records;
+        for (int i = 0; i < kFieldsWithRunAhead; i++) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            // Noted before the fields ahead, which draw pictures of their own.
+            records.push_back(record_field());
+            const FieldRecord& saved = records.back();
+            snapshot_save_memory(stream);
+            run_fields(ahead);
+            EXPECT_NE(tables_difference(capture_machine(false), saved.tables), "") << "there is something to undo";
+            ASSERT_EQ(snapshot_restore_memory(stream), 0);
+            EXPECT_EQ(tables_difference(capture_machine(false), saved.tables), "");
+            EXPECT_EQ(memory_digest(), saved.memory);
+        }
+        expect_same_run(plain, records);
+    }
+}
+
+// Patches single items of a good file and loads the result, and restores every damaged payload
+// from memory as well. A refused load must leave the whole machine as it was, so the checks have
+// to be finished before anything is taken over.
 TEST_F(SnapshotTest, DamagedOrForeignSnapshotsAreRefusedAndChangeNothing) {
     run_fields(kFieldsBefore);
     const std::string good = test_path(saves, "good.snap");
@@ -252,7 +308,7 @@
     // below asks for one more.
     const uint32_t max_free_ranges = (0xF00000 - 0x140000) / 32;
     using Patch = std::function<void(std::vector<uint8_t>&)>;
-    // The makers of patches return a function that runs later, in the loop over the cases. It
+    // The makers of patches return a function that runs later, in the loops over the cases. It
     // captures by value because the maker's parameters are gone by then.
     auto word = [](size_t offset, uint32_t value) -> Patch {
         return [=](std::vector<uint8_t>& f) { put(f, offset, value); };
@@ -280,12 +336,13 @@
     // Many cases go just past a limit, such as a weight of 64 where 63 is the highest. The three
     // that expect kSnapshotOk mark the other side: bytes that carry no meaning, or a state that
     // can really occur, must not be refused.
-    const struct {
+    struct Case {
         const char* fault;
         Patch patch;
         int result;
-    } cases[] = {
-        // The header.
+    };
+    // The header, which only a file has.
+    const Case header_cases[] = {
         {"short header", [](std::vector<uint8_t>& f) { f.resize(67); }, kSnapshotRefused},
         {"wrong magic", fill(0, 1, 'X'), kSnapshotRefused},
         {"another program's title", title("Other game"), kSnapshotRefused},
@@ -293,6 +350,9 @@
         {"title, NUL and other bytes", title(std::string("Marrowdeep\0junk", 15)), kSnapshotOk},
         {"payload one byte short", word(64, static_cast<uint32_t>(file.size() - 68 + 1)), kSnapshotRefused},
         {"payload size far past the file", word(64, 0xFFFFFFFFu), kSnapshotRefused},
+    };
+    // The payload, which a stream in memory holds as well.
+    const Case payload_cases[] = {
         {"payload cut inside the CD file manager's part",
          [&](std::vector<uint8_t>& f) {
              f.resize(at.cdfm() + 100);
@@ -472,29 +532,96 @@
          kSnapshotRefused},
     };
     const std::string path = test_path(saves, "case.snap");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Each case patches a fresh copy, so faults do not add up from one case to the next.
+    // Each case patches a fresh copy, so faults do not add up from one case to the next.
+    auto patched = [&](const Case& c) {
         std::vector<uint8_t> damaged = file;
         c.patch(damaged);
-        test_write_bytes(path, damaged);
-        capture();
-        EXPECT_EQ(snapshot_load_file(path), c.result);
-        captured();
-        // An accepted file has replaced the machine. Loading the good one and running the same 3
-        // fields leads back to the state in before, which works because fields after a load repeat
-        // exactly.
-        if (c.result == kSnapshotOk) {
+        return damaged;
+    };
+    // An accepted snapshot has replaced the machine. Loading the good one and running the same 3
+    // fields leads back to the state in before, which works because fields after a load repeat
+    // exactly.
+    auto expect_before = [&](bool accepted) {
+        if (accepted) {
             // Back to where the other cases start from.
             ASSERT_EQ(snapshot_load_file(good), kSnapshotOk);
             run_fields(3);
         }
         EXPECT_EQ(machine_difference_now(before), "");
+    };
+    auto expect_from_file = [&](const std::vector<uint8_t>& damaged, int expected) {
+        test_write_bytes(path, damaged);
+        capture();
+        EXPECT_EQ(snapshot_load_file(path), expected);
+        captured();
+        expect_before(expected == kSnapshotOk);
+    };
+    // An ASSERT in a lambda leaves only the lambda, so both loops look for a fatal failure.
+    for (const Case& c : header_cases) {
+        SCOPED_TRACE(c.fault);
+        expect_from_file(patched(c), c.result);
+        if (HasFatalFailure()) return;
+    }
+    for (const Case& c : payload_cases) {
+        SCOPED_TRACE(c.fault);
+        const std::vector<uint8_t> damaged = patched(c);
+        expect_from_file(damaged, c.result);
+        SCOPED_TRACE("and then from memory");
+        capture();
+        const bool restored = restore_payload(damaged) == 0;
+        captured();
+        EXPECT_EQ(restored, c.result == kSnapshotOk);
+        expect_before(c.result == kSnapshotOk);
+        if (HasFatalFailure()) return;
     }
     // A file that is not there gives kSnapshotUnavailable, a result of its own: nothing was read
     // that could be refused.
     EXPECT_EQ(snapshot_load_file(test_path(saves, "missing.snap")), kSnapshotUnavailable);
     EXPECT_EQ(machine_difference_now(before), "");
+}
+
+// A stream that ends where a part begins holds only whole parts, all of them good. None of them
+// may be taken over before the missing ones are noticed.
+TEST_F(SnapshotTest, AMemorySnapshotCutBetweenItsPartsIsRefusedAndChangesNothing) {
+    run_fields(kFieldsBefore);
+    snapshot_save_memory(stream);
+    const MachineImage at_save = capture_machine();
+    // FileLayout counts from the start of a file, so the payload goes behind an empty header.
+    std::vector<uint8_t> framed(FileLayout::kPayload);
+    framed.insert(framed.end(), stream.data, stream.data + stream.size);
+    const FileLayout at(framed);
+    ASSERT_EQ(at.end(), framed.size()) << "the stream holds exactly the parts laid out";
+    run_fields(3);  // the machine moves on, so a part taken over would show
+    const MachineImage before = capture_machine();
+
+    const struct {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"CPU block", at.cpu()},
+        {"memory", at.cpu() + 104},
+        {"system area", at.kernel() - kSnapshotSystemAreaSize},
+        {"kernel", at.kernel()},
+        {"CD file manager", at.cdfm()},
+        {"video device", at.video()},
+        {"audio processor", at.audio()},
+        {"sprite tracker", at.sprites()},
+    };
+    for (const auto& part : parts) {
+        for (size_t kept = 0; kept < 2; kept++) {
+            SCOPED_TRACE(std::string(part.name) + ": bytes kept " + std::to_string(kept));
+            // Shares the bytes of the whole stream, which a load only reads.
+            SnapshotStream cut = stream;
+            cut.size = part.start + kept - FileLayout::kPayload;
+            capture();
+            EXPECT_NE(snapshot_restore_memory(cut), 0);
+            captured();
+            EXPECT_EQ(machine_difference_now(before), "");
+        }
+    }
+    // The same bytes at their full length are good.
+    ASSERT_EQ(snapshot_restore_memory(stream), 0);
+    EXPECT_EQ(machine_difference_now(at_save), "");
 }
 
 // The trailer: every single-bit flip anywhere in the file is refused as
